When a bus request from the test media client fails, the test output gives only the D-Bus error name and message. It does not say which request failed, so a test that makes several calls is slow to diagnose. A request that is still unanswered when the wait ends is not reported at all, and an ownership query then looks like a plain "not owned".

Please have the failure output name the request with its arguments, and make an unanswered request a test failure too. The ownership query should use the same call timeout as the client's other requests. Return values stay as they are.

Today waitFor receives a QDBusPendingCall, pumps the UI until the watcher finishes, and adds a test failure if the watcher holds an error. The failure text is built from watcher.error().name() and watcher.error().message() alone. By then the request has already been sent and waitFor holds nothing that describes it, so it cannot say what was asked. The desktop bus tests make several requests in a row, for example setting Volume more than once, and a generic D-Bus error does not tell those requests apart.

The second gap is the discarded result of pumpUntil. It returns false when the deadline passes first, but the present code casts that to void and goes on to isError(). For a call that has not finished, isError() is false, because there is no error reply yet. So waitFor reports nothing and returns a message that is not a ReplyMessage. In nameOwned that becomes false, and a test that expects the name to be released after Quit would pass without the bus ever having answered.

That path should be rare for requests made through call, since they carry kCallTimeoutMs, which is 20000, while the pump runs for 25000 ms. The bus library should therefore produce its own timeout error first. nameOwned, however, calls asyncCall without a timeout and gets the library default, which is probably about 25 seconds. That is practically the same as the pump deadline, so which of the two ends first is a matter of luck. Giving the ownership query the same 20000 ms restores the 5000 ms gap there as well.

The simplest way to cover all of this is to hand waitFor the connection and the request message instead of a pending call. It then sends the request itself, always with kCallTimeoutMs, and still has the message when something goes wrong. I could instead add a description string next to the pending call, but then both callers would have to build that text on every request, and it could drift from what was really sent. The QDBusMessage already carries the interface, the member and the arguments, so I read them from there, and only when a failure is being written.

Take nameOwned with "org.mpris.MediaPlayer2.vamu". If the bus returns an error, the present output is the error name, a colon and the error message. With the change, that text is preceded by org.freedesktop.DBus.NameHasOwner("org.mpris.MediaPlayer2.vamu") and a colon. If no answer arrives before the deadline, the present code prints nothing and returns false. The new code still returns false, but it records a failure that ends in "no answer within 25000 ms". A failed Raise on org.mpris.MediaPlayer2 has no arguments and reads org.mpris.MediaPlayer2.Raise().

Arguments need a little care. The value of a property Set travels inside a QDBusVariant, which has no useful text of its own, so describeArgument unwraps it and describes the inner value. A volume of 4.0 then shows as 4. Strings are put in quotes, so that an empty string or one with spaces stays recognisable. Other values use their QVariant text when they can convert to QString, and a type that cannot convert is shown by its type name. I join the pieces by concatenation rather than with QString::arg, so a percent sign in an argument cannot be taken for a placeholder.

The two failure branches exclude each other, so one request adds at most one failure from waitFor. The return value is still watcher.reply() in every case, and callers that compare the type with ReplyMessage get the same answer as before. The comment in nameOwned about returning false stays correct. I also extend the comment at the top of the file, because reporting failed and unanswered requests is now part of what the client promises.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to a method that does not exist, and check that the text contains the interface, the method and a quoted argument. The unanswered branch is harder to pin down, because it needs a peer that stays silent and the library's own timeout normally comes first. I would leave that one to review rather than add a test that waits this long.

@@ -3,7 +3,8 @@
  * whose name takes a number from a counter shared by both kinds, so no two connections share a
  * name. FakeNotificationServer exports its slots at the notifications path and appends each Notify
  * to `calls`. MediaClient sends every request asynchronously and blocks in waitFor while the UI
- * keeps pumping, so the program under test can answer on the same thread. PropertiesChanged
+ * keeps pumping, so the program under test can answer on the same thread. A request that fails or
+ * stays unanswered is a test failure that names its method and arguments. PropertiesChanged
  * signals from the player's object path land in `changes` through the propertiesChanged slot.
  */
 #include "integration/bus_peers.h"
@@ -30,11 +31,35 @@
 // Generous: the sanitizer builds run many times slower.
 constexpr int kCallTimeoutMs = 20000;
 
-QDBusMessage waitFor(QDBusPendingCall pending) {
-    QDBusPendingCallWatcher watcher(pending);
-    (void)UiDriver::pumpUntil([&] { return watcher.isFinished(); }, std::chrono::milliseconds(kCallTimeoutMs + 5000));
-    if (watcher.isError())
-        ADD_FAILURE() << watcher.error().name().toStdString() << ": " << watcher.error().message().toStdString();
+// One argument as a failure shows it: strings in quotes, the value inside a QDBusVariant (what
+// Set sends) in place of the wrapper, and the type's name for a value that has no text form.
+QString describeArgument(const QVariant& argument) {
+    if (argument.userType() == qMetaTypeId<QDBusVariant>())
+        return describeArgument(argument.value<QDBusVariant>().variant());
+    if (argument.userType() == QMetaType::QString) return QLatin1Char('"') + argument.toString() + QLatin1Char('"');
+    if (argument.canConvert<QString>()) return argument.toString();
+    return QString::fromLatin1(argument.typeName());
+}
+
+// The request as interface.method(argument, argument).
+QString describeRequest(const QDBusMessage& request) {
+    QStringList arguments;
+    const QVariantList values = request.arguments();
+    for (const QVariant& value : values) arguments << describeArgument(value);
+    return request.interface() + QLatin1Char('.') + request.member() + QLatin1Char('(') +
+           arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QDBusMessage waitFor(const QDBusConnection& connection, const QDBusMessage& request) {
+    // Longer than the call's own timeout, so that the bus library normally reports that one first.
+    constexpr std::chrono::milliseconds deadline(kCallTimeoutMs + 5000);
+    QDBusPendingCallWatcher watcher(connection.asyncCall(request, kCallTimeoutMs));
+    if (!UiDriver::pumpUntil([&] { return watcher.isFinished(); }, deadline)) {
+        ADD_FAILURE() << describeRequest(request).toStdString() << ": no answer within " << deadline.count() << " ms";
+    } else if (watcher.isError()) {
+        ADD_FAILURE() << describeRequest(request).toStdString() << ": " << watcher.error().name().toStdString() << ": "
+                      << watcher.error().message().toStdString();
+    }
     return watcher.reply();
 }
 
@@ -89,7 +114,7 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(qText(desktop::kServiceName), qText(desktop::kObjectPath), interface, method);
     message.setArguments(arguments);
-    return waitFor(m_connection.asyncCall(message, kCallTimeoutMs));
+    return waitFor(m_connection, message);
 }
 
 QVariant MediaClient::get(const QString& interface, const QString& name) {
@@ -111,10 +136,11 @@
 }
 
 bool MediaClient::nameOwned(const QString& name) {
-    const QDBusMessage reply = waitFor(m_connection.asyncCall(
+    const QDBusMessage request =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << name));
+        << name;
+    const QDBusMessage reply = waitFor(m_connection, request);
     // False both when the bus says no owner and when the call itself failed.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
